The fuzz target for GPU watch queue messages passes decoder results that break the message rules. Any refusal ends the run as a success, so a decoder that drops good messages goes unnoticed. A message decoded with only three semicolons also passes. An over-long field may lose three plain ASCII bytes that would have fitted. The target should fail when the size verdict is wrong, when a message that keeps the rules is refused, when a message decodes without its four separators, and when a valid UTF-8 field is cut anywhere but at the last character boundary within the limit.

The target calls DecodeMessage and returns 0 for anything other than DecodeResult::Ok. Its checks therefore only judge accepted messages. If a regression made the decoder refuse a perfectly good message, the fuzzer would see an uneventful run. For this tool that is a serious mistake to miss, because a refused message is dropped and the render it describes is never watched.

The accepted side has a hole as well. The only check on the message as a whole is that n lies between 1 and kReceiveLimit. Nothing counts the separators, although the decoder's contract says that a message with fewer than four semicolons is malformed. RawField even hides the problem: when a semicolon is missing, npos + 1 wraps to 0 and the search begins again at the first field, as its own comment notes.

Take the text "a;b;c;d" and suppose the decoder returns Ok with the names "a", "b", "c" and "d". Under the present lines the size 7 is within the limit, and RawField for index 3 moves start through 2 and 4 to 6 and returns "d". All four CheckName calls are then satisfied, so the wrong verdict gets through. With the new lines the count of semicolons is 3, separated is false, and the target aborts before it splits the text.

The third weakness is in CheckName. For a text longer than kFieldLimit it demands only name.size() + 3 >= kFieldLimit. The slack is there for a four-byte character that would straddle the limit, but it is granted to every text. A field of 300 letters "a" cut to 252 bytes satisfies 252 + 3 >= 255, although three more letters would have fitted. The contract says the cut comes before a character that would not fit whole, so the right length here is 255.

For valid UTF-8 the right cut can be computed exactly. Byte 255 of the raw text is the first one over the limit. If it starts a character, the cut is 255; if it is a continuation byte, the cut moves back to the start of that character. With 254 ASCII bytes followed by a two-byte character, byte 255 is a continuation byte, so the expected length is 254. For the 300 letters the expected length is 255, and a name of 252 bytes now fails. I compute this from the raw text rather than from the name, so the check does not lean on the result it is judging.

I keep the old bound in place and add the exact one beside it. The identifier may hold invalid UTF-8, since only the host, product and effect have to be storable. In such a text the character boundaries are not well defined, and the contract does not say how the cut treats stray continuation bytes. The exact check therefore applies only when cf::IsValidUTF8 accepts the whole raw field. That condition also guarantees that the backward loop stops at a lead byte.

For the size I turn the one-way check into an equivalence: BadSize must be returned exactly when n is below 1 or above kReceiveLimit. This still covers the old case of an accepted message of a bad size, and it adds a good size refused as bad. After that check a BadSize result returns at once. This ordering matters, because the text is now built before the Ok test, and an empty input may come with a null data pointer that strnlen should not be given.

For the other refusals I stay with what the contract guarantees. If separators are missing, I accept either remaining reason, because the order in which the decoder tests separators and names is not something this target should fix. If all four are there, MissingSeparator is wrong and the reason must be NotText. In that case at least one of the first three raw fields must fail cf::IsStorableText. I test the raw fields rather than cut ones: a cut between characters cannot make storable text unstorable, so the check raises no false alarm. It is slightly lenient when the bad bytes lie only past the limit. As an example, "h;p;e;i;1" refused for a missing separator returns 0 today and aborts with the new lines.

An alternative would be to write a second full decoder in the target and compare everything with it. That would duplicate the tool's logic, including choices the contract leaves open, and would probably produce findings about the model rather than the tool. Separate necessary conditions are smaller, and each failure names the rule that broke.

Since the refusal check, the separator count and the name checks all need the same text, I build it once in the entry function and pass it to RawField. The comment about the missing terminator moves along with strnlen. The opening comment should also mention refusals and separators, because it describes what the target promises. Seeds worth having in the corpus are a message with three semicolons, one with a control character in the host, one of 1024 and one of 1025 bytes, and long fields with a multi-byte character across byte 255.

@@ -1,5 +1,6 @@
-// The GPU watch tool's reading of a queue message: whatever decodes keeps
-// its names within 255 bytes and storable, and its report has a key whose
+// The GPU watch tool's reading of a queue message: one that keeps the rules
+// is not refused; whatever decodes has its four separators, keeps its names
+// within 255 bytes and storable, and its report has a key whose
 // file name fits and five values that write and read back. (That each value
 // reads back byte for byte is the property-list target's concern.)
 #include "Common/Mac/RegistryHelper.h"
@@ -8,6 +9,7 @@
 #include "Platform/cf/Plist.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,9 @@
 
 namespace {
 
-// The raw text of field i (0 to 3), as the tool splits the message.
-std::string RawField(char const* text, std::size_t size, int index)
+// The raw text of field index (0 to 3), as the tool splits the whole text of the message.
+std::string RawField(std::string const& whole, int index)
 {
-    // Fuzzer input has no terminator: strnlen stops at the first NUL or at size, whichever comes
-    // first, and never reads past the input.
-    std::string const whole(text, strnlen(text, size));
     std::size_t start = 0;
     // Needs at least index semicolons, since npos + 1 wraps to 0 and would start again at the
     // first field. For "a;b;c;d" and index 2, start goes 0, 2, 4 and the result is "c".
@@ -39,6 +38,26 @@
     // offset 252 would end at byte 256, so the cut falls at 252, and 252 + 3 is just enough.
     RB_FUZZ_CHECK(raw.size() <= GPUWatching::kFieldLimit ? name == raw : name.size() + 3 >= GPUWatching::kFieldLimit,
                   "a field cut more than one character short");
+    // In valid UTF-8 the cut is exact: it falls at the start of the character that holds the first
+    // byte over the limit. Invalid text has no certain boundaries, so only the bound above holds.
+    if (raw.size() > GPUWatching::kFieldLimit && cf::IsValidUTF8(raw)) {
+        std::size_t cut = GPUWatching::kFieldLimit;
+        while ((static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80)
+            --cut;
+        RB_FUZZ_CHECK(name.size() == cut, "a field not cut after the last character that fits");
+    }
+}
+
+// For a message of a good size with its four separators: only a name that cannot be stored
+// justifies refusing it.
+void CheckRefusal(GPUWatching::DecodeResult result, std::string const& whole)
+{
+    RB_FUZZ_CHECK(result == GPUWatching::DecodeResult::NotText, "a message refused for separators it has");
+    // The raw fields will do: a cut between characters leaves a storable text storable.
+    bool storable = true;
+    for (int i = 0; i < 3; ++i)
+        storable = storable && cf::IsStorableText(RawField(whole, i));
+    RB_FUZZ_CHECK(!storable, "a message refused although its names can be stored");
 }
 
 }  // namespace
@@ -48,16 +67,30 @@
     char const* const text = reinterpret_cast<char const*>(data);
     GPUWatching::DecodedMessage message;
     long const n = static_cast<long>(size);
-    if (GPUWatching::DecodeMessage(text, n, message) != GPUWatching::DecodeResult::Ok)
+    GPUWatching::DecodeResult const result = GPUWatching::DecodeMessage(text, n, message);
+    bool const badSize = n < 1 || n > GPUWatching::kReceiveLimit;
+    RB_FUZZ_CHECK((result == GPUWatching::DecodeResult::BadSize) == badSize, "a message size judged wrongly");
+    if (badSize)
         return 0;
-    RB_FUZZ_CHECK(n >= 1 && n <= GPUWatching::kReceiveLimit, "a message of a size the tool refuses");
 
-    CheckName(message.host, RawField(text, size, 0));
-    CheckName(message.product, RawField(text, size, 1));
-    CheckName(message.effect, RawField(text, size, 2));
+    // Fuzzer input has no terminator: strnlen stops at the first NUL or at size, whichever comes
+    // first, and never reads past the input.
+    std::string const whole(text, strnlen(text, size));
+    bool const separated = std::count(whole.begin(), whole.end(), ';') >= 4;
+    if (result != GPUWatching::DecodeResult::Ok) {
+        // Without the separators either reason for refusing will do.
+        if (separated)
+            CheckRefusal(result, whole);
+        return 0;
+    }
+    RB_FUZZ_CHECK(separated, "a message decoded without its four separators");
+
+    CheckName(message.host, RawField(whole, 0));
+    CheckName(message.product, RawField(whole, 1));
+    CheckName(message.effect, RawField(whole, 2));
     // The identifier is left out of the storable check below; it is tested through the key built
     // from it.
-    CheckName(message.identifier, RawField(text, size, 3));
+    CheckName(message.identifier, RawField(whole, 3));
     for (std::string const* name : {&message.host, &message.product, &message.effect})
         RB_FUZZ_CHECK(cf::IsStorableText(*name), "a name the registry refuses");
 
